The control commands of tws-sim handle failures badly. A bare "mute" is reported as an unknown command, and "mute " with nothing after the space is confirmed with "ok" although it names no symbol; "unmute" behaves the same way. A command that throws ends the whole simulation, and the unwinding destroys objects that the input thread still uses. A mute or unmute without a symbol should get an error that says so. A failed command should get a one-line error naming it and the reason, and the simulation should go on. Any other failure in the control loop or the summary should still exit with status 1, but safely.

The controlling process talks to the simulator in lines: it writes a command and reads an answer. I look at what happens when a command is malformed or fails, and there are two separate weaknesses. One is that mute and unmute answer wrongly when the symbol is missing. The other is that an exception thrown while a command runs has nowhere safe to go.

The first weakness comes from matching on a prefix with a trailing space. The line "mute" does not start with "mute ", so it misses that branch, and the comment there says that it is reported as unknown. That is misleading, because the command exists and only its argument is missing. The line "mute " does match, so sim.mute receives an empty string and the line is confirmed with "ok mute ". A script whose symbol variable is empty is thus told that muting worked.

The second weakness is in run. The detached reader thread captures control and sim by reference, and its comment justifies this by saying that run leaves through _Exit. That argument covers the normal path only. If the posted handler throws, the exception leaves control.run(), unwinds run and destroys both locals while the reader is probably still blocked in std::getline. The next line it reads would then be posted to an io_context that no longer exists. The run_program template does catch a std::exception from run, print it and return 1, but by then the unwinding has happened.

For the missing symbol I check the line before the chain of branches. A small predicate, lacks_symbol, takes the first word, returns false unless it is mute or unmute, and otherwise looks for any character other than a space after it. I prefer one check up front to a test in each branch, because the bare word never reaches those branches and would need further conditions. The comment in the mute branch must change as well, since a bare "mute" is no longer reported as unknown.

Some inputs make the difference concrete. Today "mute" is treated as an unknown command, and "mute " yields "ok mute ". With the check, they yield "error missing symbol in 'mute'" and "error missing symbol in 'mute '", and sim.mute is called for neither. The line "unmute   " is refused the same way, because spaces alone name no symbol. The line "mute T0001" passes the check and still hands "T0001" to sim.mute. A symbol with inner or leading spaces also arrives as before, since the substr call stays as it is. I do not check the symbol against the universe: muting is about leaving requests unanswered, and a test may well want that for a symbol the simulator does not know.

For a command that throws, I wrap run_command in answer_command, which catches std::exception, prints an error line and returns true so that the loop goes on. Suppose sim.drop() throws an exception whose text is "broken pipe". Today that ends the run; with the wrapper the controlling process reads "error command 'drop' failed: broken pipe" and can send the next command. The word "error" at the start sets the answer apart from an "ok" line. Keeping the catch in a wrapper also leaves the command chain readable.

The reason needs one precaution. Every answer except the listing for "final" is one line, but the text of an exception can contain line breaks, and a reader that takes one line per answer would then be out of step with its commands. I therefore replace each newline in the reason with a space. If the command has already printed something before it throws, as a listing of final values could, the error line takes the place of the closing "ok", so the reader knows that the list is not complete.

The wrapper does not cover everything: printing the error line can itself throw, and print_summary runs outside any command. I therefore put control.run() and print_summary in a try block inside run, after the reader has been detached. Its handler writes the reason to standard error with the "tws-sim: " prefix and sets the exit status to 1, which matches what run_program does for a failed run. Both paths then flush standard output and leave through _Exit, so control and sim outlive the reader in either case. The alternative of joining the reader does not work, because a read blocked on a terminal may never return.

I leave failures before the reader starts alone. If the Simulator constructor throws, for example because its port is taken, no thread refers to the locals yet, and run_program can report it as it does now. The comment in the thread should state the wider guarantee, namely that run neither returns nor lets a std::exception out once the thread runs.

Tests that drive the program through its standard input should pin down the answers to "mute", "mute " and "unmute", and check that "mute T0001" is still confirmed with "ok mute T0001". They should also check that a command sent after one of these errors is still answered. The failure path is harder to provoke from outside, since it needs a simulator call that throws, so answer_command deserves careful review instead.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,8 +40,19 @@
     }
 }
 
+// Whether the line is a mute or unmute that names no symbol; spaces alone name none.
+bool lacks_symbol(std::string_view command) {
+    const auto name = command.substr(0, command.find(' '));
+    if (name != "mute" && name != "unmute") return false;
+    return command.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
 // Runs one control line; false for quit.
 bool run_command(Simulator& sim, const std::string& command) {
+    if (lacks_symbol(command)) {
+        print_line(fmt::format("error missing symbol in '{}'", command));
+        return true;
+    }
     if (command == "pause") {
         sim.pause();
     } else if (command == "resume") {
@@ -51,8 +64,8 @@
     } else if (command == "accept") {
         sim.accept();
     } else if (command.starts_with("mute ")) {
-        // The rest of the line after the prefix is the argument, spaces included. A bare "mute"
-        // does not match and is reported as unknown.
+        // The rest of the line after the prefix is the argument, spaces included. A line without
+        // a symbol has been answered above.
         sim.mute(command.substr(std::string_view("mute ").size()));
     } else if (command.starts_with("unmute ")) {
         sim.unmute(command.substr(std::string_view("unmute ").size()));
@@ -72,6 +85,20 @@
     // An empty line gets no answer at all.
     if (!command.empty()) print_line("ok " + command);
     return true;
+}
+
+// Runs one control line like run_command, but answers an exception with an error line: the
+// simulation goes on, and the controlling process learns which command failed and why.
+bool answer_command(Simulator& sim, const std::string& command) {
+    try {
+        return run_command(sim, command);
+    } catch (const std::exception& e) {
+        // The answer has to stay one line, whatever the text of the exception holds.
+        std::string reason = e.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        print_line(fmt::format("error command '{}' failed: {}", command, reason));
+        return true;
+    }
 }
 
 void print_summary(const Simulator& sim, double seconds) {
@@ -109,25 +136,35 @@
     // and the process ends with _Exit, so a blocked read never holds it up.
     std::thread([&control, &sim] {
         // The thread uses control and sim, which are locals of run, by reference. That holds only
-        // because run never returns normally: it leaves through _Exit while both still exist.
+        // because run never returns, nor lets a std::exception out once this thread runs: it
+        // leaves through _Exit while both still exist.
         std::string line;
         while (std::getline(std::cin, line)) {
             // Posting makes commands run one after another on the main thread. The line is copied
             // because the reader overwrites it with the next one.
             asio::post(control, [&control, &sim, line] {
-                if (!run_command(sim, line)) control.stop();
+                if (!answer_command(sim, line)) control.stop();
             });
         }
     }).detach();
 
-    // The pending signal wait keeps this from running out of work, so it lasts until something
-    // calls stop. Commands still queued behind a "quit" are not run.
-    control.run();
-    print_summary(
-        sim, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    int status = 0;
+    try {
+        // The pending signal wait keeps this from running out of work, so it lasts until
+        // something calls stop. Commands still queued behind a "quit" are not run.
+        control.run();
+        print_summary(
+            sim,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    } catch (const std::exception& e) {
+        // Reported here, in the form run_program uses: leaving run by the exception would
+        // destroy control and sim while the reader thread still refers to them.
+        std::fprintf(stderr, "tws-sim: %s\n", e.what());
+        status = 1;
+    }
     std::fflush(stdout);
     // Ends the process without running destructors, so output has to be flushed before.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 }  // namespace
